The vocabulary test for `QuilSuiteCommandKind` promises more than it checks. Its comment says three indices pin the order of `allCases`, yet a list that repeats one kind and omits another, or two kinds that have exchanged raw values, can still pass. Of the execution style names, only `overlayOrMiniUI` is decoded and no style is encoded. These names travel between suite applications, so a wrong one must fail here. The test should hold every kind to its fixed name and position, and every style to its exact name, and a failure should say which kind is wrong.

The test `VocabularyCountsAndPositions` takes `QuilSuiteCommandKind::allCases()`, asserts that it holds 139 entries, counts the three execution styles and checks that each raw value decodes back to the same kind. After the loop it compares the totals with 75, 14 and 50 and looks at a few indices. The comment above those indices says that they pin the order of `allCases`. They do not: they fix the first entry, one middle entry and the last one, and the rest of the list is free to move.

The cause is that the loop only compares the vocabulary with itself. `fromRawValue(kind.rawValue())` returning `kind` proves that encoding and decoding agree, but not that either is right. The existing comment draws the conclusion that no two kinds share a raw value, and that is sound for two different kinds. It is silent about one kind that stands in the list twice, because that kind round-trips perfectly both times.

Take a list in which index 104 holds `vpnConnect` again instead of `vpnDisconnect`. The size is still 139, both copies decode back to `vpnConnect`, and the first, middle and last entries are untouched. The style totals also hold if those two kinds have the same style, which is probably the case. Under the present lines this list passes. Under the new lines, index 104 yields `vpnConnect` where `vpnDisconnect` is expected, and `value()` is 103 where 104 is expected, so two checks fail at that position.

The second example is a naming mistake. Suppose `rawValue()` gives `vpnDisconnect` for `vpnConnect` and the reverse, and `fromRawValue` follows the same wrong table. Today the round trip succeeds for both kinds, the counts do not move, and the test is green, although a sibling application would disconnect when asked to connect. With the names written out in the test, index 103 reads `vpnDisconnect` against an expected `vpnConnect` and fails. The `value()` check passes here, which shows why it cannot replace the written names.

I therefore want the test to own a hand-written list, `expectedRawValues`, and to walk it in step with `allCases`. The header makes this legitimate: it declares the vocabulary closed, says that the raw value is the case name spelled exactly, and fixes names and order because they travel in command files. A cheaper option is to collect the raw values in a set and check that it has 139 members. That would find the repeated kind but not the exchanged names or a moved entry. Adding a few more indices has the same weakness as the three that exist, since a mistake between them goes unnoticed.

Next to the name I compare `kind.value()` with the index. `allCases` is documented as being in declaration order and `Case` has no explicit numbers, so the enumerator's value must equal its position. This matters if the list and the name table are wrong in the same way: two entries swapped in both would show the right names in the right places, and only the numeric value would reveal it.

The written list needs protection of its own, because the loop indexes it with positions from `allCases`. A `static_assert` holds it to 139 entries, and the existing `ASSERT_EQ` on `all.size()` stops the test before the loop if the other side differs, so neither array can be read past its end. I leave the array's bound to be deduced. With a declared bound of 139, a forgotten name would silently become an empty entry at the end instead of a compile error. Adding a kind on purpose will now require a new name in this file, which is a fair price, as the size and the counts already have to be changed in that case.

The style type has a smaller version of the same gap. The test decodes `overlayOrMiniUI` and rejects `OpenUI`, but it never decodes `headlessFeature` or `openUI`, and it never looks at a style's own `rawValue()`. With only three cases I write out both directions for each one rather than loop over a round trip, which would again compare the type with itself. The present rejection of `OpenUI` stays as it is.

Failures should also be readable. `QuilSuiteCommandKind` has no stream operator in its header, so a failed comparison of two kinds probably prints raw bytes. A `SCOPED_TRACE` with the raw value at the top of the loop body names the kind for every check inside it. The comments have to follow: the one on the indices must stop claiming that they pin the order, the one on decoding should say what it does not cover, and the file's opening comment should mention the second list. Every existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed vocabulary of suite command kinds: its size and order, how the kinds split
  * across the three execution styles, exact string decoding of kinds and styles, and which kinds
- * the CLI bridge can turn into a tool command line. allCases is the single list that every loop
- * below walks.
+ * the CLI bridge can turn into a tool command line. allCases is the list that the loops over kinds
+ * walk; expectedRawValues is a separate, hand-written copy of its names, so that a changed, moved
+ * or repeated entry is noticed.
  */
 #include "QuilKit/System/Suite/QuilSuiteCLIBridge.hpp"
 #include "QuilKit/System/Suite/QuilSuiteCommandKind.hpp"
@@ -10,8 +11,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace quilkit;
 using Style = QuilSuiteCommandExecutionStyle;
+
+namespace {
+
+// The raw values in their fixed order, written out by hand and never derived from the type: they
+// travel in command files, so a difference from this list is a break between applications.
+constexpr std::string_view expectedRawValues[] = {
+    "ramSmartOffload", "ramBalancedOffload", "ramThawAll", "ramFreezePID", "ramOpenDiskLab", "ramOpenAppFreezer",
+    "ramToggleHUD", "killAllFrozen", "killOpenCrosshair", "killToggleQuickHUD", "killProcessTree", "killInspectPID",
+    "killOpenAnalytics24h", "killOpenStartup", "killOpenPorts", "pulseToggleHUD", "pulseOpenMemoryDisk",
+    "pulseOpenThermalsPower", "pulseStartThermalBenchmark", "voltToggleTopUp", "voiceToggleDictation",
+    "torNewIdentity", "torToggleConnection", "proxyToggleCapture", "notchToggleExpanded", "manImportRequest",
+    "playOpenMediaURL", "beamOpenSFTPHost", "dnsToggleShield", "dnsSwitchProfile", "flowRunWorkflow",
+    "findQuickSearch", "readSaveURL", "waveOpenAudioFile", "canvasNewBoard", "designToggleRuler",
+    "musicTogglePlayPause", "musicNextTrack", "musicPreviousTrack", "musicSetVolume", "linkConnectDevice",
+    "mixerToggleAppMute", "mixerMuteAllActive", "mixerUnmuteAll", "mindAskPrompt", "mindIndexFolder",
+    "mindToggleQuickBar", "mailCompose", "mailSyncNow", "mailOpenUnread", "dbOpenConnection", "dbRunQuery",
+    "dbOpenSQLiteFile", "serveStartAll", "serveStopAll", "serveOpenSite", "serveParkFolder", "serveToggleTLS",
+    "passLockVault", "passUnlockVault", "passQuickSearch", "passCopyTOTP", "passInjectEnv", "containerRefresh",
+    "containerStartAll", "containerStopAll", "containerOpenLogs", "containerPruneDangling", "gitOpenRepo",
+    "gitRefresh", "gitOpenWorktrees", "gitGenerateAICommit", "diskRefreshDrives", "diskEjectAllExternal",
+    "diskInspectLocks", "diskOpenFlasher", "diskOpenBenchmark", "sheetOpenFile", "sheetRunSQL", "sheetOpenDemo",
+    "wallToggleLockdown", "wallSetMode", "wallSwitchProfile", "wallBlockProcess", "wallOpenAudit",
+    "wallSimulateAlert", "vmRefresh", "vmStartMachine", "vmStopMachine", "vmCreateSnapshot", "vmLaunchBurner",
+    "photoOpenImage", "photoQuickUpscale", "photoRemoveBackground", "photoOpenBatch", "phoneScanDevices",
+    "phoneStartBackup", "phoneExportMessages", "phoneOpenFiles", "rescueScanSnapshots", "rescueStartCarve",
+    "rescueOpenRepair", "rescueOpenDiskImage", "vpnConnect", "vpnDisconnect", "vpnToggle", "vpnSwitchTopology",
+    "vpnNewTorIdentity", "vpnToggleKillSwitch", "vpnImportURI", "finderOpenPath", "finderRevealPath",
+    "finderOpenDualPane", "finderOpenDiff", "finderOpenBatchRename", "finderToggleShelf", "backupRunAll",
+    "backupRunPlan", "backupOpenTimeTravel", "backupOpenVerify", "backupBindVolume", "focusStartTaskSession",
+    "focusOpenMiniHUD", "focusTogglePause", "focusStopSession", "focusAddFiveMinutes", "focusCompleteSession",
+    "focusToggleHUD", "focusToggleShield", "focusToggleAmbient", "focusUndockFromTask", "focusSyncProjectRules",
+    "taskOpenQuickCapture", "taskOpenMiniCompanion", "taskDockFocusHUD", "taskSelectTask", "taskCompleteTask",
+    "taskRefreshFromFocus", "taskOpenToday",
+};
+static_assert(std::size(expectedRawValues) == 139);
+
+} // namespace
 
 TEST(QuilSuiteCommandKind, VocabularyCountsAndPositions) {
     const auto& all = QuilSuiteCommandKind::allCases();
@@ -19,19 +61,24 @@
     // 139), so every kind has exactly one style.
     ASSERT_EQ(all.size(), 139u);
     int headless = 0, overlay = 0, open = 0;
-    for (const auto& kind : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto kind = all[i];
+        SCOPED_TRACE(kind.rawValue());
+        // Each position holds its own name and its own enumerator, so no kind is listed twice.
+        EXPECT_EQ(kind.rawValue(), expectedRawValues[i]);
+        EXPECT_EQ(static_cast<std::size_t>(kind.value()), i);
         headless += kind.executionStyle() == Style::headlessFeature;
         overlay += kind.executionStyle() == Style::overlayOrMiniUI;
         open += kind.executionStyle() == Style::openUI;
         EXPECT_EQ(kind.isHeadlessFeature(), kind.executionStyle() == Style::headlessFeature);
-        // Every raw value must decode back to the same kind, which also means no two kinds share a
-        // raw value.
+        // Every raw value must decode back to the same kind, so no two different kinds share one.
+        // A repeated kind would pass this; the position checks above catch it.
         EXPECT_EQ(QuilSuiteCommandKind::fromRawValue(kind.rawValue()), kind);
     }
     EXPECT_EQ(headless, 75);
     EXPECT_EQ(overlay, 14);
     EXPECT_EQ(open, 50);
-    // These indices pin the order of allCases: the first entry, a middle entry and the last one
+    // The loop pins the whole order; these spell out the first entry, a middle entry and the last one
     // (138 = size − 1).
     EXPECT_EQ(all[0].rawValue(), "ramSmartOffload");
     EXPECT_EQ(all[77].rawValue(), "sheetOpenFile");
@@ -59,7 +106,12 @@
     EXPECT_EQ(nlohmann::json(QuilSuiteCommandKind(QuilSuiteCommandKind::ramThawAll)).dump(), "\"ramThawAll\"");
 
     // The style type has its own exact decoding, so a changed capital gives nothing here too.
+    EXPECT_EQ(Style::fromRawValue("headlessFeature"), Style::headlessFeature);
     EXPECT_EQ(Style::fromRawValue("overlayOrMiniUI"), Style::overlayOrMiniUI);
+    EXPECT_EQ(Style::fromRawValue("openUI"), Style::openUI);
+    EXPECT_EQ(Style(Style::headlessFeature).rawValue(), "headlessFeature");
+    EXPECT_EQ(Style(Style::overlayOrMiniUI).rawValue(), "overlayOrMiniUI");
+    EXPECT_EQ(Style(Style::openUI).rawValue(), "openUI");
     EXPECT_FALSE(Style::fromRawValue("OpenUI"));
 }
 
